The waits in the simulator test client end after exactly the milliseconds a test passes. On a heavily loaded machine, or under a memory checker, a correct answer can arrive too late and the test fails for no real reason. The only remedy today is to raise the numbers in the tests.

Let SIM_TEST_TIMEOUT_SCALE in the environment stretch the timeouts of Next, Call and WaitUntil by a factor from 1 to 100, fractions included. Unset or empty, timeouts stay as they are; any other value gives a warning and no stretching. Pump keeps its exact time.

Next and WaitUntil each build a QDeadlineTimer straight from the timeoutMs they receive, and Call passes its own timeoutMs on to Next. The number written in a test is therefore the real wall-clock limit, whatever machine the test runs on. That is fine on an idle desktop. On a loaded build machine, or under a tool that slows the process many times, the same limit allows far less work. The wait can then end before a correct answer arrives, and the test reports a missing packet where nothing is wrong with the protocol.

The tests pass quite different limits. One waits up to 3000 ms for a CAN device to reach its connected state, another waits 2000 ms for text in the simulator's output, and some calls pass 500 or 200 ms because they expect no answer at all. Raising these numbers one by one would make the source describe the slowest environment instead of the intended limit. What differs between runs is the speed of the machine, so the correction belongs to the run, not to each call.

I read one factor from the environment variable SIM_TEST_TIMEOUT_SCALE. An environment variable suits this need because it requires no new parameter on Next, Call or WaitUntil, so existing calls compile and mean what they mean now. A setter on the client would be the obvious alternative, but WaitUntil is a free function with no client to ask, and each test would have to call the setter. A command-line option would need code in the test program's start-up, which is a wider change than this need justifies.

ReadTimeoutScale turns the text into a double. I want fractions because a machine that is only a little slow should not have to double its waits. An unset or empty variable gives 1.0 silently, which is the ordinary case. Text that is not a number, or a number outside 1 to 100, gives 1.0 as well, but with a qWarning that names the variable and the value. Without that message, a mistyped factor would look as if stretching had been tried and had not helped.

The lower bound of 1 is deliberate. A factor below 1 would shorten the limits that the tests were written with, and so create the very failures this option is meant to avoid. The upper bound of 100 catches slips such as a value typed in milliseconds: 3000 as a factor would turn a 2000 ms limit into 6000 seconds, and a failing test would seem to hang. A NaN needs no branch of its own, because it fails the comparison with the lower bound and ends in the warning.

TimeoutDeadline does the multiplication and returns the timer. It keeps the factor in a function-local static, so the environment is read at the first wait and the warning appears once per process instead of at every wait. The product is converted to qint64 before it reaches QDeadlineTimer. The largest int multiplied by 100 is about 215 billion, which overflows an int but fits easily in 64 bits. The conversion drops a fraction of a millisecond, yet with a factor of at least 1 the result is never below the original timeout.

A timeout of zero or less is passed on unmultiplied. Zero times any factor is zero anyway, but QDeadlineTimer gives -1 the special meaning of no time limit, and -1 multiplied by 3 would be a different argument from the one the caller chose. Only positive limits are durations that can sensibly be stretched. WaitUntil evaluates its condition before it looks at the deadline, so a zero timeout there still returns true when the condition already holds.

Take the call with CMD_GET_SYSINFO and 500 ms. Today Call hands 500 to Next, and the deadline lies 500 ms ahead. With the variable at 1.5, Call still hands over 500, and TimeoutDeadline makes it 750. Similarly, WaitUntil with 2000 ms gets a 2000 ms deadline today and a 6000 ms deadline with a factor of 3. If the variable is set to 0.5, the warning is printed and both calls keep 500 and 2000. This example also shows why Call must not scale by itself: 500 would be multiplied twice and become 1125.

Pump stays out of this on purpose. Its argument is not a limit on waiting for something but the length of time for which packets are collected, and its loop runs until that time is over. A test that pumps for 300 ms and then looks at the queue would, with a factor of 10, look at the result of three seconds of simulated activity. That could change what the test observes, not merely how patient it is. I state this in the comment beside the loop so that the difference does not look like an oversight.

There is a cost for checks that expect silence. A call that should get no answer within 500 ms uses its whole timeout, so with a factor of 10 it takes about five seconds. Such a check also becomes stricter, because a late packet has more time to turn up. I accept this, since the waiting functions do not know whether the caller hopes for an answer, and the longer wait occurs only when someone asks for it. The header comment that speaks of up to timeoutMs still describes a run without the variable.

A test should pin down the arithmetic and the fallback. With the variable unset, a WaitUntil on a condition that is always false should return false after roughly its given time. With 2 set before the process starts, it should take at least twice as long, while Pump with the same argument should not. Setting the variable in the middle of a test would be unreliable because the factor is read only once, so each value needs its own process. The elapsed times should be checked mainly as lower bounds, because upper bounds would bring back the dependence on machine speed.

@@ -4,15 +4,61 @@
  * assembler turns each complete frame into a queued packet stamped with its arrival time. Next and
  * Call take packets out of that queue by command byte and run the Qt event loop while they wait,
  * so the transport's handlers can keep feeding bytes.
+ *
+ * The environment variable SIM_TEST_TIMEOUT_SCALE stretches the timeouts of Next, Call and
+ * WaitUntil for a run on a slow machine or under a checking tool. It holds a number from 1 to 100;
+ * 1.5, for example, turns a timeout of 2000 ms into 3000 ms. Without it the timeouts are the ones
+ * that the tests pass. Pump is not affected.
  */
 #include "ProtocolClient.h"
 
 #include "Framing.h"
 #include "convert.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char TimeoutScaleVariable[] = "SIM_TEST_TIMEOUT_SCALE";
+// A factor below 1 would cut the waits that the tests were written with, and a very large one
+// would make a failing test look like a hanging one.
+constexpr double MinTimeoutScale = 1.0;
+constexpr double MaxTimeoutScale = 100.0;
+
+// The factor from the environment. An unset or empty variable means no stretching; a value that
+// cannot be used means the same, but with a warning, so that a typing error is noticed.
+double ReadTimeoutScale()
+{
+    const QByteArray text = qgetenv(TimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // NaN fails the comparisons and is refused like any other unusable value.
+    if (ok && scale >= MinTimeoutScale && scale <= MaxTimeoutScale)
+        return scale;
+    qWarning("%s=%s is not a number from %g to %g; timeouts are not stretched", TimeoutScaleVariable,
+             text.constData(), MinTimeoutScale, MaxTimeoutScale);
+    return 1.0;
+}
+
+// The deadline of a wait that ends early when the awaited thing happens.
+QDeadlineTimer TimeoutDeadline(int timeoutMs)
+{
+    // Read once, so the factor is the same for the whole run and a warning appears only once.
+    static const double scale = ReadTimeoutScale();
+    // Zero and negative values are no durations to stretch: QDeadlineTimer takes -1 as "no limit".
+    if (timeoutMs <= 0)
+        return QDeadlineTimer(timeoutMs);
+    // 64 bits, because a large timeout times the factor does not fit an int.
+    return QDeadlineTimer(static_cast<qint64>(timeoutMs * scale));
+}
+
+} // namespace
 
 // An answer too short to hold a status word yields 0xFFFF.
 uint16_t TReceived::Status() const { return packet.data.size() >= 2 ? WordAt(packet.data.data()) : 0xFFFF; }
@@ -41,7 +87,7 @@
 
 std::optional<TReceived> TProtocolClient::Next(uint8_t command, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = TimeoutDeadline(timeoutMs);
     for (;;) {
         // The oldest packet with a matching command is taken, and packets with other commands keep
         // their order in the queue.
@@ -67,13 +113,17 @@
     Send(command, payload);
     // Next takes the first queued packet with that command byte, which may be one that arrived
     // before this request was sent.
+    // The timeout is passed on as given: Next stretches it, and doing so here too would apply the
+    // factor twice.
     return Next(command, timeoutMs);
 }
 
 void TProtocolClient::Pump(int ms)
 {
     const QDeadlineTimer deadline(ms);
-    // Pump always runs for the full time, however many packets come in.
+    // Pump always runs for the full time, however many packets come in. That time is a collecting
+    // period and not a limit, so SIM_TEST_TIMEOUT_SCALE does not stretch it: a longer period could
+    // change which packets a test finds in the queue.
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
@@ -100,7 +150,7 @@
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = TimeoutDeadline(timeoutMs);
     // A condition that already holds returns true without running the event loop.
     while (!condition()) {
         if (deadline.hasExpired())
